The optimise command ends its output with one line for every pair of average lengths it searched, ordered by the lengths. On a stored share that is thousands of lines, and the good pairs are scattered among them. The report names only the single best pair, so a user cannot easily see whether its neighbours do nearly as well.

Please add a `--top N` option that lists only the N best pairs, best first, with ties ordered so that the report's best pair leads. Refuse an N below 1, and refuse the option together with `--all`. Output without it must stay unchanged.

At the end of `optimiseCommand` the report lines are followed by whatever `appendPairs` adds. That function walks a from 1 to `maxFirst` and b from a + 1 to `maxSecond`, and pushes one line holding a, b and the value from `profitMap`. The order therefore depends only on the lengths, and nothing in the command lets a user shorten the list or see it by value.

The volume makes this awkward. A search of stored prices tries first lengths 1 to 198 with second lengths up to 199, which is 19701 pairs and as many lines. The `ProfitSearch` result does carry a best pair, but only one. Whether that pair stands alone or sits in a group of similar results is exactly what a user of an optimiser wants to know, and today the answer takes an external sort of the output.

The values are already in memory when the lines are made, so the option needs no further search. I only have to choose which pairs are written and in what order. I keep the line format "a b value", because anything that parses the present lines can then read the ranked ones too. The map and the report are still made from the complete `Searched` bundle, so `--top` affects the pair lines alone, and I say so in the comment at the top of the file.

To do this cleanly I separate collecting from formatting. `searchedPairs` gathers the pairs in today's order as small `PairValue` records, `keepBest` ranks and shortens that vector when asked, and `appendPairs` turns whatever remains into text. Sorting finished strings instead would mean parsing numbers back out of them. Putting the ranking inside the nested loops would mix two orders in one function and make the unchanged default harder to verify.

Ties need a deliberate rule. Values are whole percent, so equal values are likely to be common, and an arbitrary order could put a pair on the first line that differs from the one the report calls best. The search keeps the first pair it meets with the highest value, going from the longest first length down and, for each, from the longest second length down. I therefore rank by value, then by longer a, then by longer b, all descending. When the search has found a best pair, the first ranked line is that pair.

A small example shows the difference. Take bounds 2 and 4 with the values 3 for 1 2, 8 for 1 3, -2 for 1 4, 8 for 2 3 and 0 for 2 4. The present code writes "1 2 3", "1 3 8", "1 4 -2", "2 3 8" and "2 4 0". With `--top 2` the new code writes "2 3 8" and then "1 3 8", because the tie at 8 goes to the longer first length. Without the option the same five lines come out in the same order as now.

If N exceeds the number of pairs, I list all of them, ranked, and raise no error. In the example `--top 10` gives five lines ending in "1 4 -2". A short Yahoo file searches few pairs, and a user should not have to work out how many before choosing N. `keepBest` takes the smaller of N and the vector's size before it sorts, so an empty search also passes safely and adds no pair lines.

I do not filter out zero or negative values. A pair that never traded reads 0, and in a poor market such pairs can rank above every losing one. Dropping them would make the option mean something other than the N highest values, and the user would get fewer lines than requested without an explanation. The report already says when no best pair was found, so the list can stay a literal ranking.

For parsing I use `options.number`, which already refuses anything that is not a whole number within the given limits by throwing `UsageError`. The lower limit is 1, since asking for no lines is more likely a slip than an intention. The upper limit is the cell count of the result table, `ProfitMapSize` squared, or 50176, which is above the pair count of any search. `topFrom` returns an empty optional when the option is absent, so the default path never reaches the ranking.

I read the count next to the settings and the holdout, before either branch, so a bad count is refused before `loadStore` is called. The `--all` branch returns a ranking of shares and has no pair lines to shorten, so silently ignoring `--top` there would mislead. I refuse the combination right after `refuseSingleSearchOptions`. That function belongs to another file, so the check stays here, worded like this command's other refusals.

For the ranking itself I use `std::partial_sort`, since N is normally tiny compared with 19701 and only the kept part has to be in order. The comparison covers value, a and b, and no two records share both lengths, so the order is total and the result is deterministic even though the algorithm is not stable. The comparator is written with `std::tie`, which needs `<tuple>`, and the sort needs `<algorithm>`.

Tests should pin down that the output without `--top` is identical to today's, that `--top 1` yields exactly one pair line and that this line matches the report's best pair, and that tied values come with the longer lengths first. They should also cover an N larger than the number of pairs, the refusal of 0, and the refusal together with `--all`, the last two without the prices being loaded. The header's description of the pair lines still holds for the default, but it should mention the new option when that header is next touched.

@@ -3,7 +3,8 @@
  * over to the ranking of all shares. Options become checked settings first; then a Yahoo file, a
  * stored share or a category average is searched, each giving the same Searched bundle. The map,
  * the report and the pair lines are all made from that bundle, so they describe one and the same
- * search. Errors leave as exceptions, and no output is printed here.
+ * search; --top shortens and reorders the pair lines alone. Errors leave as exceptions, and no
+ * output is printed here.
  */
 #include "optimise_command.h"
 
@@ -19,7 +20,10 @@
 #include "research_options.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace sv::cli {
 
@@ -95,13 +99,53 @@
                           shareReportSubject(*share), settings, store.marketDates, holdout);
 }
 
-// Starting b at a + 1 leaves out equal and reversed pairs. With bounds 2 and 4 the lines are 1 2,
-// 1 3, 1 4, 2 3 and 2 4, each followed by its value.
-void appendPairs(std::vector<std::string>& lines, const ProfitSearch& search) {
+// The highest count --top takes: the cells of the table of results, which are more than the pairs
+// of any search.
+constexpr int MaxTop = ProfitMapSize * ProfitMapSize;
+
+// Nothing when --top is absent, which keeps every pair in the order of the lengths. A count of 0
+// is refused, as it would ask for a list without lines.
+std::optional<int> topFrom(const Options& options) {
+    if (!options.given("top")) return std::nullopt;
+    return options.number("top", 1, 1, MaxTop);
+}
+
+// One pair of average lengths, a < b, with the value the search gave it.
+struct PairValue {
+    int a = 0;
+    int b = 0;
+    int value = 0;
+};
+
+// Starting b at a + 1 leaves out equal and reversed pairs. With bounds 2 and 4 the pairs are 1 2,
+// 1 3, 1 4, 2 3 and 2 4, in this order.
+std::vector<PairValue> searchedPairs(const ProfitSearch& search) {
+    std::vector<PairValue> pairs;
     for (int a = 1; a <= search.bounds.maxFirst; ++a)
         for (int b = a + 1; b <= search.bounds.maxSecond; ++b)
-            lines.push_back(std::to_string(a) + " " + std::to_string(b) + " " +
-                            std::to_string(search.profitMap.at(a, b)));
+            pairs.push_back({a, b, search.profitMap.at(a, b)});
+    return pairs;
+}
+
+// The search takes the first pair it meets with the best value, going from the longest lengths
+// down. Ties are ranked the same way, so the first line is the pair that the report calls best.
+bool ranksBefore(const PairValue& left, const PairValue& right) {
+    return std::tie(left.value, left.a, left.b) > std::tie(right.value, right.a, right.b);
+}
+
+// Leaves the count best pairs, the best first. A count above the number of pairs keeps them all,
+// as a short Yahoo file may have fewer pairs than were asked for.
+void keepBest(std::vector<PairValue>& pairs, int count) {
+    const std::size_t kept = std::min(pairs.size(), static_cast<std::size_t>(count));
+    const auto keptEnd = pairs.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(pairs.begin(), keptEnd, pairs.end(), ranksBefore);
+    pairs.erase(keptEnd, pairs.end());
+}
+
+void appendPairs(std::vector<std::string>& lines, const std::vector<PairValue>& pairs) {
+    for (const PairValue& pair : pairs)
+        lines.push_back(std::to_string(pair.a) + " " + std::to_string(pair.b) + " " +
+                        std::to_string(pair.value));
 }
 
 } // namespace
@@ -115,6 +159,7 @@
          {"all", "", "every share in scope: one line \"NAME a b value trades\" each"},
          holdoutOption(),
          {"exp", "", "exponential averages instead of simple ones"},
+         {"top", "N", "list only the N best pairs, the best first, instead of every pair"},
          {"map", "PNG", "also write the grey map of every pair's value as a PNG file"}},
         tradingOptions(),
     });
@@ -125,12 +170,15 @@
     // The caller lets csv through for other commands, so it has to be refused here.
     if (options.value("format").value_or("text") != "text")
         throw UsageError("optimise writes its report as text only");
-    // Settings and holdout are read before either branch, so --all needs a valid --measure too,
-    // and a bad value is refused before prices are loaded.
+    // Settings, holdout and top are read before either branch, so --all needs a valid --measure
+    // too, and a bad value is refused before prices are loaded.
     const BacktestSettings settings = settingsFrom(options);
     const std::optional<double> holdout = holdoutFrom(options);
+    const std::optional<int> top = topFrom(options);
     if (options.flag("all")) {
         refuseSingleSearchOptions(options);
+        // The ranking of all shares has one line per share and no pair lines to shorten.
+        if (top) throw UsageError("--top does not apply to --all");
         return optimiseAllShares(loadStore(), scopeOptionFrom(options), settings, holdout);
     }
     // Only the chosen arm is evaluated, so a Yahoo run does not call loadStore.
@@ -148,7 +196,9 @@
     std::vector<std::string> lines =
         profitSearchReport(searched.search, settings, searched.subject);
     lines.insert(lines.end(), searched.outOfSample.begin(), searched.outOfSample.end());
-    appendPairs(lines, searched.search);
+    std::vector<PairValue> pairs = searchedPairs(searched.search);
+    if (top) keepBest(pairs, *top);
+    appendPairs(lines, pairs);
     return lines;
 }
 
